Tidy the software logarithm tests without changing what they check. The conversion of a logarithm to double is spelled out in full in each expectation on a converted result and again in the comparison with the x87 logarithm, which makes the expectations harder to read than the values they test. The data value generator repeats the length of its table of powers of ten as a bare number, and the counting of differences is nested more deeply than it needs to be. Every check, tolerance, failure message and sampled value should stay as it is.

The two tests ask mostly one question: what double results when the extended logarithm is rounded to double. Today that question is written as `to_double(log_soft(...))` in each expectation of `SpecialValues` that looks at a converted result, and once more in the sampling loop. The argument, which is the interesting part of each line, sits inside two calls, and the check on powers of 2 has a third call, `std::ldexp`, inside those. I want the conversion written once under a name that says what it gives, so that each expectation shows an argument and an expected value.

A small function in the anonymous namespace does this. I call it `stored_log`, because the second test already speaks of logarithms once stored. A macro would be wrong for something this simple, and a lambda would have to be repeated in both tests. The check on `log_soft(1.0)` stays on the extended value itself: it reads `sig` and `neg` directly to show that the result is exactly +0. A comparison of doubles would not see the sign, since -0 equals +0.

I considered going further and putting the special values into a table of argument, expected result and message. That does not suit these cases. Some compare with an infinity, two need `std::isnan` because a NaN equals nothing, and the finite ones carry tolerances, `std::fabs(k) * 2e-16` in the loop and 1e-13 at the ends of the double range. A table would need a kind for each row and a branch to interpret it, which is more machinery than the plain lines. I therefore keep one expectation per case, with its message.

The x87 side of the comparison gets the same treatment, as `x87_log`. It widens the argument to `long double`, takes `std::log`, and casts the result back to `double`. Both casts matter: the first selects the `long double` overload, and the second makes the comparison one between doubles. The function belongs beside `data_value`, since only the comparison with the x87 logarithm needs it. `stored_log` goes at the top of the namespace because both tests use it.

In `data_value`, the index is `rng() % 11`, and 11 is simply the number of entries in `tens`, from 1e-4 to 1e6. If someone adds a power to the table, the new entry is silently never drawn; if someone removes one, the index can run past the end. `std::size(tens)` ties the two together and needs `<iterator>`. Its value is 11 today, so the generator seeded with 12 yields the same sequence of values, and the measured rate still refers to the same sample.

The counting can lose its nesting. At present `far` is tested only inside the branch where `soft != x87`. However, `std::nextafter(soft, x87)` returns its second argument when the two are equal, so the test for `far` is already false for equal values and does not need the outer condition. If one side were a NaN, both conditions would be true, so both counters would rise, just as they do now. The cost is an extra `std::nextafter` call for each equal pair, which is trivial beside the two logarithms.

Three inputs show this. For a sampled 1.0 both logarithms are 0: today the outer branch is skipped, and afterwards `std::nextafter(0, 0)` is 0, so neither counter moves in either form. If `soft` lies one place below `x87`, `differ` rises by one and `std::nextafter` lands exactly on `x87`, so `far` stays. If it lies two places below, the step falls short and both counters rise. Both forms agree in each of these cases.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the same arguments, the same expected values and tolerances, the bound of 2e-4 on the rate, and zero for `far`. The printed summary uses the same counters, so its figures should not move either. The powers of 2 still run from -1074 to 1023, and the separate check on `DBL_TRUE_MIN` stays, because its tolerance of 1e-13 is tighter than the roughly 2.1e-13 that the loop allows at k = -1074.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "stats/softx.h"
@@ -14,24 +15,27 @@
 
 using namespace eqreg;
 
+// The software logarithm as the statistics store it: rounded to 64 bits,
+// then to double.
+double stored_log(double v) { return to_double(log_soft(v)); }
+
 TEST(SoftwareLogarithm, SpecialValues) {
   const softx one = log_soft(1.0);
   EXPECT_EQ(one.sig, 0u) << "ln 1 is exactly 0";
   EXPECT_FALSE(one.neg) << "ln 1 is +0";
-  EXPECT_EQ(to_double(log_soft(0.0)), -INFINITY) << "ln 0";
-  EXPECT_EQ(to_double(log_soft(-0.0)), -INFINITY) << "ln -0";
-  EXPECT_EQ(to_double(log_soft(INFINITY)), INFINITY) << "ln infinity";
-  EXPECT_TRUE(std::isnan(to_double(log_soft(-1.0)))) << "ln -1";
-  EXPECT_TRUE(std::isnan(to_double(log_soft(NAN)))) << "ln NaN";
+  EXPECT_EQ(stored_log(0.0), -INFINITY) << "ln 0";
+  EXPECT_EQ(stored_log(-0.0), -INFINITY) << "ln -0";
+  EXPECT_EQ(stored_log(INFINITY), INFINITY) << "ln infinity";
+  EXPECT_TRUE(std::isnan(stored_log(-1.0))) << "ln -1";
+  EXPECT_TRUE(std::isnan(stored_log(NAN))) << "ln NaN";
   // Values whose logarithm is a double: e^0 only, so check the scale by
   // the powers of 2 against k ln 2 to double precision.
   for (int k : {-1074, -1022, -1, 1, 2, 10, 1023}) {
-    EXPECT_NEAR(to_double(log_soft(std::ldexp(1.0, k))), k * 0.69314718055994530942,
-                std::fabs(k) * 2e-16)
+    EXPECT_NEAR(stored_log(std::ldexp(1.0, k)), k * 0.69314718055994530942, std::fabs(k) * 2e-16)
         << "ln 2^" << k;
   }
-  EXPECT_NEAR(to_double(log_soft(DBL_MAX)), 709.782712893383973096, 1e-13) << "ln DBL_MAX";
-  EXPECT_NEAR(to_double(log_soft(DBL_TRUE_MIN)), -744.440071921381262315, 1e-13)
+  EXPECT_NEAR(stored_log(DBL_MAX), 709.782712893383973096, 1e-13) << "ln DBL_MAX";
+  EXPECT_NEAR(stored_log(DBL_TRUE_MIN), -744.440071921381262315, 1e-13)
       << "ln of the least subnormal";
 }
 
@@ -41,8 +45,11 @@
 double data_value(std::mt19937_64& rng) {
   static const double tens[] = {1e-4, 1e-3, 1e-2, 1e-1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   const double digits = static_cast<double>(1 + rng() % 99999);
-  return digits * tens[rng() % 11] / 10;
+  return digits * tens[rng() % std::size(tens)] / 10;
 }
+
+// The x87 logarithm, taken in long double and rounded to double.
+double x87_log(double v) { return static_cast<double>(std::log(static_cast<long double>(v))); }
 
 TEST(SoftwareLogarithm, DiffersFromTheX87LogarithmRarelyOnceStored) {
   std::mt19937_64 rng(12);
@@ -50,13 +57,12 @@
   int differ = 0, far = 0;
   for (int i = 0; i < values; ++i) {
     const double v = data_value(rng);
-    const double soft = to_double(log_soft(v));
-    const double x87 = static_cast<double>(std::log(static_cast<long double>(v)));
-    if (soft != x87) {
-      ++differ;
-      // Only the last place of the double may differ.
-      if (std::nextafter(soft, x87) != x87) ++far;
-    }
+    const double soft = stored_log(v);
+    const double x87 = x87_log(v);
+    if (soft != x87) ++differ;
+    // Only the last place of the double may differ (for equal values,
+    // nextafter gives x87 itself).
+    if (std::nextafter(soft, x87) != x87) ++far;
   }
   const double rate = static_cast<double>(differ) / values;
   std::printf("stored logarithms differing from the x87 ones: %d of %d (%.2f in 10,000)\n", differ,
